The glTF test reader decodes accessors incompletely. Floats is declared to accept any component type, yet it throws for anything but 32-bit float. A sparse accessor is worse: its replacement values are silently ignored, so a test compares the wrong data. Floats should convert the integer component types, honouring the normalized flag. Both Floats and Integers should return sparse accessors with their replacements applied, reading zeros where such an accessor has no buffer view. Sparse data with a wrong index type, unordered or out-of-range indices, or too few bytes should throw std::runtime_error with a reason.

The accessor readers both go through ForEachComponent, which resolves one accessor to one buffer view, checks the bounds and hands each component's bytes to a callback. That is enough for densely stored accessors, but a glTF accessor can say more than this function looks at. Two of those things matter for a reader whose purpose is to tell a test what an export really contains.

The first is the component type in Floats. The header declares the result as floats for any component type, but the callback throws "GLB: not a float accessor" as soon as it sees a type other than 5126. Texture coordinates, colours and weights may all be stored as bytes or shorts in glTF, so an export that packs them could not be checked through the method that is meant for it.

The second is the sparse object. ForEachComponent never reads that member, so an accessor that has both a bufferView and a sparse object yields its base values with no complaint. This is the more harmful gap, because a missing feature that throws is noticed at once, while wrong values may send somebody looking for a fault in the exporter. A sparse accessor without a bufferView fails differently: at("bufferView") throws nlohmann's exception, although glTF defines such an accessor as starting from zeros.

For the conversion I put the arithmetic in one function, ToFloat, which switches on the component type. Without normalized, an integer component becomes the float of the same value. With normalized, an unsigned byte is divided by 255 and an unsigned short by 65535, while signed bytes and shorts are divided by 127 and 32767 and then clamped at -1. The clamp is needed because a signed byte of -128 gives slightly less than -1 after the division, and glTF wants exactly -1 there.

Types 5125 and 5126 have no normalized form in glTF, so ToFloat ignores the flag for them. For 5126 this also keeps today's result, since the present code never looks at the flag. A 32-bit unsigned value above 16777216 may be rounded when it becomes a float. That follows from the return type, and a test that needs such values exactly should call Integers.

Take a SCALAR accessor of type 5121 with normalized set and the bytes 0, 51 and 255. The present Floats throws on the first byte. The new one returns 0, 0.2 and 1, and without the flag it returns 0, 51 and 255. Integers keeps giving the raw 0, 51 and 255 in both cases, because it reports stored values and has no reason to apply the flag.

For sparse accessors, the base data, the sparse indices and the sparse values each name a bufferView and an optional byteOffset, and each needs the same two bounds checks. I therefore make the lookup half of ForEachComponent a function of its own, LocateElements, which takes whichever JSON object carries those members. Its checks and messages stay as they are, so an overlong sparse block is reported as the accessor running past its view.

LocateElements returns one pointer per element. ApplySparse can then redirect the listed elements to their replacement bytes, and the final loop calls read for each component without knowing where an element came from. The alternative is to decode the base values first and overwrite them in Floats and Integers afterwards, but then both methods would repeat the index handling. A vector of pointers costs some memory, which is acceptable in test support code. The vector is allocated only after the bounds checks pass, so a count that does not fit its view still ends in the existing message.

As an example, take a float SCALAR accessor with a count of 4 and base values 1, 2, 3, 4, whose sparse object has a count of 2, indices 1 and 3, and values 9 and 8. Today Floats returns 1, 2, 3, 4. With ApplySparse the second and fourth pointers move to the replacement bytes, and the result is 1, 9, 3, 8. If the same accessor has no bufferView, today's call throws, and the new result is 0, 9, 0, 8.

The zero start applies only when a sparse object is present. glTF also permits an accessor with neither member, but in a test reader a missing bufferView is far more likely to be an exporter's mistake. Such an accessor therefore still fails in at("bufferView"). The zero elements point into a small local buffer of one element's size, which lives until the loop in ForEachComponent ends.

The sparse indices deserve the same strictness as the rest of the reader. glTF allows only unsigned types for them, so ApplySparse accepts 5121, 5123 and 5125 and throws for others. It also requires strictly increasing indices that lie below the accessor's count. Tracking the lowest index still allowed covers duplicates and wrong order with one comparison, so both 1, 1 and 3, 2 are rejected. An index of 4 in an accessor of four elements fails the range comparison.

Reading a sparse index is the same operation that Integers performs: copy 1, 2 or 4 bytes into a zeroed 32-bit value. I move that into ToInteger and let both places use it. Integers keeps its refusal of type 5126 and its message, and signed components are still not sign-extended, so its results for dense accessors do not change.

For existing callers the dense float path gives the same numbers, because the start, the stride and the order of components are computed as before. The tests call Floats on attributes such as POSITION, NORMAL and TEXCOORD_0, and Integers on index accessors. One thing does change for them: Floats no longer acts as an implicit check that an attribute is stored as 32-bit float. A test that cares about the storage type should compare componentType in the JSON directly.

New tests should build a small GlbFile by hand, since Json and Bin are public members. They should pin down the signed byte clamp, one unsigned normalized type and one type without the flag. For sparse data they should cover a replaced element in a dense base, the zero base, Integers on a sparse accessor, and each rejected index case. An accessor with neither bufferView nor sparse should also be shown to throw, because that distinction is deliberate and easy to lose later.

@@ -2,12 +2,14 @@
  * Reads a binary glTF file back for the tests and pulls accessor and buffer-view data out of it.
  * ReadGlb checks the 12-byte header and walks the chunks, parsing the JSON chunk into Json and
  * copying the BIN chunk into Bin. The accessor readers then use the accessors and bufferViews
- * entries of that JSON to find their bytes inside Bin. Framing and bounds faults throw
- * std::runtime_error with a reason, while absent JSON members throw nlohmann's own exceptions from
+ * entries of that JSON to find their bytes inside Bin, and apply the replacements of a sparse
+ * accessor. Framing, bounds and sparse index faults throw std::runtime_error with a reason, while
+ * required JSON members that are absent throw nlohmann's own exceptions from
  * at().
  */
 #include "GlbFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -43,6 +45,46 @@
     throw std::runtime_error("GLB: component type " + std::to_string(type));
 }
 
+// Copies one value out of bytes that need not be aligned for it.
+template <typename Value> Value Load(const uint8_t* at)
+{
+    Value value;
+    std::memcpy(&value, at, sizeof(value));
+    return value;
+}
+
+// Converts one component to float. A normalized integer is divided by its type's largest value, and
+// a signed one is clamped, so that a byte of -128 gives -1 just as -127 does.
+float ToFloat(const uint8_t* at, int type, bool normalized)
+{
+    switch (type)
+    {
+    case 5120:
+        return normalized ? std::max(Load<int8_t>(at) / 127.0f, -1.0f) : float(Load<int8_t>(at));
+    case 5121:
+        return normalized ? Load<uint8_t>(at) / 255.0f : float(Load<uint8_t>(at));
+    case 5122:
+        return normalized ? std::max(Load<int16_t>(at) / 32767.0f, -1.0f)
+                          : float(Load<int16_t>(at));
+    case 5123:
+        return normalized ? Load<uint16_t>(at) / 65535.0f : float(Load<uint16_t>(at));
+    // The 32-bit types have no normalized form, so the flag is ignored for them.
+    case 5125:
+        return float(Load<uint32_t>(at));
+    case 5126:
+        return Load<float>(at);
+    }
+    throw std::runtime_error("GLB: component type " + std::to_string(type));
+}
+
+// Copies the component's 1, 2 or 4 bytes into the start of a zeroed 32-bit value.
+uint32_t ToInteger(const uint8_t* at, int type)
+{
+    uint32_t value = 0;
+    std::memcpy(&value, at, ComponentSize(type));
+    return value;
+}
+
 size_t ComponentCount(const std::string& type)
 {
     if (type == "SCALAR")
@@ -56,53 +98,95 @@
     throw std::runtime_error("GLB: accessor type " + type);
 }
 
-// Calls read(bytes of one component, component type) for each component.
-template <typename Read> void ForEachComponent(const GlbFile& file, size_t index, Read read)
-{
-    const nlohmann::json& accessor = file.Json.at("accessors").at(index);
+// Returns where each of count elements starts. source names their view and the offset into it: it is
+// the accessor itself, or the indices or values of its sparse object. index is for the message.
+std::vector<const uint8_t*> LocateElements(const GlbFile& file, const nlohmann::json& source,
+                                           size_t elementSize, size_t count, size_t index)
+{
     const nlohmann::json& view =
-        file.Json.at("bufferViews").at(accessor.at("bufferView").get<size_t>());
-    const int type = accessor.at("componentType").get<int>();
-    const size_t size = ComponentSize(type);
-    const size_t components = ComponentCount(accessor.at("type").get<std::string>());
+        file.Json.at("bufferViews").at(source.at("bufferView").get<size_t>());
     // Without byteStride the elements are packed tightly, so a VEC3 of 4-byte components gets a
     // stride of 12.
-    const size_t stride = view.value("byteStride", size * components);
-    // The accessor's offset counts from its view's offset, so both are added to reach the position
+    const size_t stride = view.value("byteStride", elementSize);
+    // The source's offset counts from its view's offset, so both are added to reach the position
     // in Bin.
     const size_t start =
-        view.value("byteOffset", size_t(0)) + accessor.value("byteOffset", size_t(0));
-    const size_t count = accessor.at("count").get<size_t>();
+        view.value("byteOffset", size_t(0)) + source.value("byteOffset", size_t(0));
     const size_t viewEnd =
         view.value("byteOffset", size_t(0)) + view.at("byteLength").get<size_t>();
-    // The last element starts at start + (count - 1) * stride and takes size * components bytes.
+    // The last element starts at start + (count - 1) * stride and takes elementSize bytes.
     // With start 0, count 3, stride 12 and a VEC3 of 4-byte components it ends at 36, which must
     // not pass viewEnd. A count of 0 skips the check and reads nothing.
-    if (count && start + (count - 1) * stride + size * components > viewEnd)
+    if (count && start + (count - 1) * stride + elementSize > viewEnd)
         throw std::runtime_error("GLB: accessor " + std::to_string(index) + " runs past its view");
     // The view itself must also lie inside Bin, which the check above does not cover.
     if (viewEnd > file.Bin.size())
         throw std::runtime_error("GLB: a view runs past the buffer");
+    std::vector<const uint8_t*> elements(count);
     for (size_t i = 0; i < count; ++i)
+        elements[i] = file.Bin.data() + start + i * stride;
+    return elements;
+}
+
+// Points the elements that the sparse object lists at their replacement values.
+void ApplySparse(const GlbFile& file, const nlohmann::json& sparse, size_t elementSize,
+                 size_t index, std::vector<const uint8_t*>& elements)
+{
+    const size_t count = sparse.at("count").get<size_t>();
+    const nlohmann::json& indices = sparse.at("indices");
+    const int type = indices.at("componentType").get<int>();
+    // Only the unsigned types may number elements.
+    if (type != 5121 && type != 5123 && type != 5125)
+        throw std::runtime_error("GLB: sparse index type " + std::to_string(type));
+    const std::vector<const uint8_t*> targets =
+        LocateElements(file, indices, ComponentSize(type), count, index);
+    const std::vector<const uint8_t*> values =
+        LocateElements(file, sparse.at("values"), elementSize, count, index);
+    // The indices must rise strictly. next is the lowest one still allowed, so both 1, 1 and 3, 2
+    // throw.
+    size_t next = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const size_t target = ToInteger(targets[i], type);
+        if (target < next || target >= elements.size())
+            throw std::runtime_error("GLB: accessor " + std::to_string(index) +
+                                     " has a sparse index out of order or range");
+        elements[target] = values[i];
+        next = target + 1;
+    }
+}
+
+// Calls read(bytes of one component, component type) for each component.
+template <typename Read> void ForEachComponent(const GlbFile& file, size_t index, Read read)
+{
+    const nlohmann::json& accessor = file.Json.at("accessors").at(index);
+    const int type = accessor.at("componentType").get<int>();
+    const size_t size = ComponentSize(type);
+    const size_t components = ComponentCount(accessor.at("type").get<std::string>());
+    const size_t count = accessor.at("count").get<size_t>();
+    const bool sparse = accessor.contains("sparse");
+    // A sparse accessor may have no view, and its elements are then zero until replaced. Any other
+    // accessor without a view throws from at().
+    const std::vector<uint8_t> zeros(size * components);
+    std::vector<const uint8_t*> elements =
+        sparse && !accessor.contains("bufferView")
+            ? std::vector<const uint8_t*>(count, zeros.data())
+            : LocateElements(file, accessor, size * components, count, index);
+    if (sparse)
+        ApplySparse(file, accessor.at("sparse"), size * components, index, elements);
+    for (const uint8_t* element : elements)
         for (size_t c = 0; c < components; ++c)
-            read(file.Bin.data() + start + i * stride + c * size, type);
+            read(element + c * size, type);
 }
 } // namespace
 
 std::vector<float> GlbFile::Floats(size_t accessor) const
 {
     std::vector<float> values;
+    const bool normalized = Json.at("accessors").at(accessor).value("normalized", false);
     ForEachComponent(*this, accessor,
-                     [&values](const uint8_t* at, int type)
-                     {
-                         // Only component type 5126 is accepted here; any other type throws on the
-                         // first component.
-                         if (type != 5126)
-                             throw std::runtime_error("GLB: not a float accessor");
-                         float value;
-                         std::memcpy(&value, at, 4);
-                         values.push_back(value);
-                     });
+                     [&values, normalized](const uint8_t* at, int type)
+                     { values.push_back(ToFloat(at, type, normalized)); });
     return values;
 }
 
@@ -112,13 +196,9 @@
     ForEachComponent(*this, accessor,
                      [&values](const uint8_t* at, int type)
                      {
-                         uint32_t value = 0;
                          if (type == 5126)
                              throw std::runtime_error("GLB: not an integer accessor");
-                         // The component's 1, 2 or 4 bytes are copied into the start of a zeroed
-                         // 32-bit value.
-                         std::memcpy(&value, at, ComponentSize(type));
-                         values.push_back(value);
+                         values.push_back(ToInteger(at, type));
                      });
     return values;
 }
